EndFrame and Reset in Input each spell out how the scroll, typed text and key-down and key-up sets return to empty. Keep that knowledge in one place, so that the two cannot drift apart when per-frame input state is added. Behaviour must stay the same.

State mixes two lifetimes. The scroll, the text, keysDown, keysUp and the down and up flags of the mouse buttons describe a single frame, while mousePos and keysHeld carry over to the next one. Nothing in State marks that difference. EndFrame clears the one-frame members one by one, and Reset repeats four of those statements among the ones that clear the lasting state. If someone adds another one-frame member, they have to remember both functions. Forgetting Reset would let a value leak past a reset, which the test fixture relies on to isolate tests.

I will give State a ClearFrame member that resets exactly the one-frame members, and have both functions call it. Reset then only lists the lasting state itself. Calling EndFrame from Reset would also remove the repetition, but it would make a full reset depend on a frame hook that also walks the pointers. A member next to the fields is easier to find when a field is added.

Reset already assigns a fresh PointerState to every mouse button, so clearing down and up again there is redundant but harmless. The statements in Reset touch independent members, so moving keysHeld ahead of the scroll makes no difference. keysHeld must stay out of ClearFrame, because a key that is still pressed has to survive the end of the frame. The pointer loop stays in EndFrame, since it decides which pointers to erase.

Take a frame in which Escape goes down and the scroll is (0, 1). Under both the present and the new lines, EndFrame leaves keysDown empty and the scroll at (0, 0), with Escape still in keysHeld, and Reset then empties keysHeld too. A test should pin down that difference: after EndFrame, GetKeyDown is false while GetKey is still true, and after Reset both are false. It should also check that Reset in the middle of a frame empties the scroll and inputString.

@@ -44,6 +44,15 @@
     glm::vec2 scroll{0.0f};
     std::set<int> keysHeld, keysDown, keysUp;
     std::string text;
+
+    // Clears what lasts for one frame only; held buttons and keys and the mouse position stay.
+    void ClearFrame() {
+        for (auto& button : mouse) button.down = button.up = false;
+        keysDown.clear();
+        keysUp.clear();
+        scroll = {0, 0};
+        text.clear();
+    }
 };
 
 State& S() {
@@ -247,11 +256,7 @@
         else
             ++it;
     }
-    for (auto& m : s.mouse) m.down = m.up = false;
-    s.keysDown.clear();
-    s.keysUp.clear();
-    s.scroll = {0, 0};
-    s.text.clear();
+    s.ClearFrame();
 }
 
 // Drops queued events too, which the next BeginFrame would otherwise apply to the cleared state.
@@ -262,11 +267,8 @@
     s.pointers.clear();
     for (auto& m : s.mouse) m = PointerState{};
     s.mousePos = {0, 0};
-    s.scroll = {0, 0};
     s.keysHeld.clear();
-    s.keysDown.clear();
-    s.keysUp.clear();
-    s.text.clear();
+    s.ClearFrame();
 }
 
 namespace {
